Cutting with Ctrl+X removes the selected text from the field even when the system clipboard refuses it, so the user can lose text that no other program can paste. A refused cut should leave the text and selection untouched and report no change.

The branch for copy and cut calls SetClipboardText with the selection converted to UTF-8 and ignores the result. When key is 'X', it then goes straight on to DeleteSelection and Changed. SetClipboardText does have a result, though: it returns false when the system refused the text. A cut is a copy followed by a delete, and the delete is only safe once the copy has worked.

I keep the result in a local and make it a condition of the delete, tested before DeleteSelection so that a refusal leaves the field alone. Take "garden hose" with "hose" selected and Ctrl+X pressed while the system refuses the text. At present the field ends up as "garden " and Changed runs, although the system clipboard never received "hose". With the check, the field still holds "garden hose", "hose" stays selected, and Changed does not run. If the clipboard accepts the text, both versions leave "garden " and call Changed once.

One argument for deleting anyway is that SetClipboardText keeps refused text inside the process, so a paste within the program may still find it. That does not help someone cutting in order to paste into another program. Leaving the text in place costs less: the user can press the key again, and at worst a paste within the program duplicates the text. I add no message, because EditListener has no event for a failed clipboard operation and the unchanged field already shows that the cut did not happen. A refused plain copy needs no handling here, since copying never alters the field.

A test should pin down that a successful cut still deletes and notifies. The clipboard keeps text in the process when there is no video system, which should count as success, but that return value still has to be checked. The refusal itself needs a clipboard that can be made to fail. I also state the rule in the opening comment and replace the stale "at 1044" reference beside the call.

@@ -5,7 +5,9 @@
  * deleting go through Insert and DeleteSelection, then Changed, which notifies the listener;
  * SetText and selection moves do not notify. Every caret move ends in ShowCaret, which scrolls
  * scrollX to keep the caret visible and restarts the blink that Update drives while focused. Draw
- * positions everything with TextX, which applies padding and scrollX.
+ * positions everything with TextX, which applies padding and scrollX. A cut deletes the selection
+ * only after the system clipboard has taken it; when the clipboard refuses, the text and the
+ * selection stay as they are and the listener is not told.
  */
 #include "widgets/EditWidget.h"
 
@@ -368,9 +370,12 @@
         if (ctrl && anchor != caret)
         {
             // The stored bytes are converted to UTF-8 for the clipboard, and pasted text is
-            // converted back at 1044.
-            SetClipboardText(Windows1252ToUtf8(SelectedText()));
-            if (key == 'X' && DeleteSelection())
+            // converted back in the 'V' case.
+            const bool copied = SetClipboardText(Windows1252ToUtf8(SelectedText()));
+            // A refused cut must not delete: the text would be missing here without having reached
+            // the system clipboard. The selection stays, so the key can simply be pressed again. A
+            // refused copy needs nothing more, as copying leaves the field alone anyway.
+            if (key == 'X' && copied && DeleteSelection())
                 Changed();
         }
         break;
